CMwGameClock accepts any float as its speed, including NaN and the infinities. With such a speed in force, game time collapses to 0 or jumps to the largest value. The next speed change then takes that wrong time as its new base, so the real game time is lost for good, without any message.

Init and SetSpeed should refuse a speed that is not finite and keep the speed the clock already has. Game time should run on undisturbed after a refused SetSpeed. Each refusal should be reported on stderr, naming the method, the kind of bad value and the speed kept, but a caller that repeats the mistake every frame must not flood the output. Finite speeds must behave as they do now.

Init copies its speed argument straight into m_Speed, and SetSpeed compares its argument only with the current speed before it re-bases. Neither asks whether the value is a usable number. A speed is often the result of a calculation, and a division by zero in a caller is enough to produce NaN or an infinity. The clock has no defence at the point where such a value enters.

The damage comes from the conversions. Each one applies its base and the speed in f64 and returns through MwClampTimeMs, so a NaN speed makes the whole expression NaN, which comes out as 0. An infinite speed is no better: a distance of 0 times infinity is NaN and gives 0, while any positive distance times plus infinity gives the largest u32 value. IsStopped does not catch these values either, because fabs of NaN compared with StoppedSpeed is false, and an infinity is not below it.

The worse part is that the error outlives the bad speed. SetSpeed computes the new m_GameBase by calling TimerToGameTime with the old speed. If the old speed is NaN, the new base is 0, and a later call with a perfectly good speed carries on from there. The caller that finally passes a sane value cannot restore the time, because the previous bases are already overwritten.

Take a clock with timer base 1000, game base 5000 and speed 2. At live time 1500 its game time is 500 x 2 + 5000, which is 6000. Today SetSpeed(NaN) at that instant stores 6000 as the game base and 1500 as the timer base, yet at live time 1600 the clock reads 0. SetSpeed(1.0f) at live time 1700 then makes 0 the game base. With the new check the NaN call changes nothing: at 1600 the clock reads 600 x 2 + 5000, which is 6200, and SetSpeed(1.0f) at 1700 re-bases on 6400.

I put the check where the speed enters and not in the conversions. A conversion that meets a NaN speed has no good answer to give, since the last valid speed is already gone. MwClampTimeMs is also the wrong place: other code, such as the motion player and the traffic mobil, uses it for path lengths that have nothing to do with a clock speed. Refusing the value at Init and SetSpeed keeps the last valid state intact, and it catches the mistake while the responsible method is still known.

Both methods return void, and callers rely on their signatures, so a status return is not available. Throwing would be possible, but a caller that survives a bad speed today would then be interrupted in the middle of a frame, probably with nothing there to catch it. Keeping the current speed and writing a line to stderr lets the program continue and still tells the developer what happened. The line names the method, says whether the value is not a number, plus infinity or minus infinity, and gives the speed that stays in force. I spell the bad value out in words because printf renders NaN differently from one C library to another.

Init needs slightly different treatment from SetSpeed. SetSpeed can return before it touches any base, which is exactly what keeps game time continuous. Init must still bind the timer and set its bases, so only the assignment to m_Speed is skipped. A clock that has just been constructed has speed 1, so it then runs at normal speed, while a clock that is initialised a second time keeps the speed it had. I prefer that single rule for both methods to a separate fallback value in Init.

A caller that computes its speed every frame would repeat the same bad value every frame, so the report needs a limit. Eight lines per process are enough to identify the caller, and the eighth is followed by a notice that further refusals are not reported. The count is shared by all clocks, so I make it atomic in case two of them run on different threads. The refusal itself does not depend on the count: the ninth bad speed is ignored just like the first.

Finite speeds pass the check and reach the same assignment, equality test and re-basing as before. That includes 0, negative speeds and values within StoppedSpeed of 0. m_Speed is a public member, so code that writes it directly still bypasses the check. It also has to be confirmed that the build does not use a fast-math option, because such options allow the compiler to assume that std::isfinite is always true.

A test should drive the clock with CPlatformClockManual, set a game time, and call SetSpeed with NaN and with both infinities. After each call the speed, the three bases and the live game time should be what they were, and time should advance at the old rate when the manual clock is stepped. A second case should call Init with NaN on a new clock and expect speed 1 with the timer bound. A third should make a valid speed change after a refused one and check that game time continues without a jump.

@@ -2,14 +2,18 @@
  * Maps between three time lines: frame-timer ms, the platform's millisecond timer and game ms.
  * Each conversion applies its base and the speed in f64 and returns through MwClampTimeMs. Init
  * must bind the timer before any method that reads m_Timer. SetSpeed and SetTime re-base at one
- * live instant, so game time stays continuous across the change.
+ * live instant, so game time stays continuous across the change. Init and SetSpeed take only finite
+ * speeds: a NaN or infinite one is refused with a message on stderr, and the clock keeps the speed
+ * it has.
  */
 #include "foundation/time/MwGameClock.h"
 
 #include "foundation/time/MwFrameTimer.h"
 #include "platform/Clock.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
@@ -34,6 +38,39 @@
 {
     return std::fabs(speed) < StoppedSpeed;
 }
+
+// How many refused speeds are reported per process. A caller that computes its speed every frame
+// would otherwise fill stderr with the same message.
+constexpr u32 MaxSpeedReports = 8;
+
+// A NaN or infinite speed makes the conversions give NaN or an infinity, which MwClampTimeMs turns
+// into 0 or the largest time. The next re-base would then keep that value as the game base.
+bool IsUsableSpeed(f32 speed)
+{
+    return std::isfinite(speed);
+}
+
+// Spelled out in words, because printf writes these values differently on each platform.
+const char* DescribeUnusableSpeed(f32 speed)
+{
+    if (std::isnan(speed))
+        return "not a number";
+    return speed > 0.0f ? "plus infinity" : "minus infinity";
+}
+
+// Names the method that was given the speed, and the speed that stays in force.
+void ReportRefusedSpeed(const char* method, f32 refused, f32 kept)
+{
+    // Shared by all clocks, which may run on different threads.
+    static std::atomic<u32> reportCount{0};
+    const u32 earlier = reportCount.fetch_add(1);
+    if (earlier >= MaxSpeedReports)
+        return;
+    std::fprintf(stderr, "%s: the speed is %s, keeping speed %g\n", method,
+                 DescribeUnusableSpeed(refused), static_cast<f64>(kept));
+    if (earlier + 1 == MaxSpeedReports)
+        std::fprintf(stderr, "%s: further refused speeds are not reported\n", method);
+}
 } // namespace
 
 u32 MwClampTimeMs(f64 ms)
@@ -55,7 +92,11 @@
 void CMwGameClock::Init(CMwFrameTimer* timer, f32 speed)
 {
     m_Timer = timer;
-    m_Speed = speed;
+    // The timer is bound and the bases are set even when the speed is refused.
+    if (IsUsableSpeed(speed))
+        m_Speed = speed;
+    else
+        ReportRefusedSpeed("CMwGameClock::Init", speed, m_Speed);
     m_TimerBase = timer->GetLiveTime();
     m_MultimediaBase = MultimediaNow();
     m_GameBase = 0;
@@ -110,11 +151,18 @@
 
 void CMwGameClock::SetSpeed(f32 speed)
 {
+    // Refused before any base moves, so game time runs on at the current speed.
+    if (!IsUsableSpeed(speed))
+    {
+        ReportRefusedSpeed("CMwGameClock::SetSpeed", speed, m_Speed);
+        return;
+    }
     // Exact float equality: an equal speed keeps the current bases.
     if (speed == m_Speed)
         return;
     const u32 live = m_Timer->GetLiveTime();
     // The new game base must come from the old speed and timer base, before either is replaced.
+    // It is a real time only if the old speed is finite, which Init and SetSpeed see to.
     m_GameBase = TimerToGameTime(live);
     m_TimerBase = live;
     m_MultimediaBase = MultimediaNow();
